The glyph atlas tests accept atlases that are plainly wrong. Each atlas size they expect in the smallest-area cases is 64 pixels high, so nothing there shows that a taller atlas is ever chosen. The colour checks skip the green channel. The fractional line height test never looks at the extra row it is named after, and the edge test would not notice gap pixels spilling round to the left side. Tighten these tests, including the full size and last cell position at the 1024 limit, so that such faults fail. The atlas builder's behaviour stays as it is.

The common fault in these tests is that their names promise more than their assertions check. Each one passes on a correct atlas, but several would also pass on an atlas with a specific, easily imagined defect. I go through them by asking which wrong builder would survive, and I add the expectation that catches it.

The size cases come first. The present table expects 64 x 64 for 1 and 20 glyphs, 128 x 64 for 21 and 45, and 256 x 64 for 46. The height is 64 in all five rows. A search that only ever doubles the width would pass, although the header promises the smallest area with sides from 64 to 1024.

To leave that family I need a count that no 64-high atlas can hold. With cells 12 x 10, columns 14 apart and rows 12 apart, 1024 x 64 holds 73 columns of 5, which is 365 glyphs. Of the same area, 512 x 128 holds 36 x 10, or 360, and 256 x 256 holds 18 x 21, or 378. So 365 glyphs expect 1024 x 64, while 366 and 378 expect 256 x 256. The last column and row of each grid end at least three pixels short of the side, so these counts do not hang on how an exact fit is treated.

That still leaves an atlas that is taller than it is wide. A line height of 90 with the default advance of 10 gives cells 24 wide and 26 apart, and no 64-high atlas can hold such a line. One or two glyphs should therefore get 64 x 128. Three or four should get 128 x 128, because a third cell would end at column 77. Six should get 256 x 128, since a fifth cell in one row already ends at 129. I leave five out, because it misses by a single pixel and says little that six does not. This belongs in a test of its own, since it uses a different font from the existing table.

The pixel checks have a smaller hole. The loop compares p[0], p[2] and p[3] and never p[1]. For the ink pixel (2, 2), a picture holding 255, 0, 255, 255 is magenta and passes today, although the header describes the cells as white. Checking all four channels turns that into a failure at the same coordinates.

I put the four comparisons into one small helper beside pixel instead of adding a single p[1] line to the loop. The fractional-height and edge tests need the same comparison, and repeating it there would invite the same omission again. The helper prints the coordinates as the loop does now, so a failure stays easy to locate.

The table also gains a few coordinates on the borders. The ink ends at column and row 11, so (12, 11) and (11, 12) have to be white with zero alpha. The corner (14, 12) is the last pixel of the copied rectangle. The points (0, 5) and (5, 0) lie just left of it and just above it, and both must be entirely zero.

The fractional case is about copying one row more than the step between text rows, yet its present assertions read only the atlas size and glyph records. A builder that copied 20 rows instead of 21 for a line height of 18.4 would produce the same atlas_top, height and atlas_bottom and would pass. Only the pixels can tell the two apart.

The third glyph wraps, so it sits below the first, and its own top row falls on the first glyph's extra row. That makes the first column a poor place to look. The second glyph has nothing below it. Its cell starts at (26, 1), because a cell is 20 plus 3 wide and two gap columns follow. Across columns 26 to 50, row 21 must be white with zero alpha, and row 22 must be zero. With 20 copied rows, row 21 would be zero and the test would fail. I also check that the third glyph has its empty margin at (2, 21) and ink at (2, 22), so the shared row does not damage the next line.

In the edge test, the cell is 62 wide and starts at column 1, so its two gap columns are 63 and 64. Column 64 does not exist. The present checks see that the width is 64, that the buffer has the right size and that (63, 5) is white. If the copy ran on without clipping, all three would still hold, because the stray write stays inside the buffer.

It would land in a predictable place. The bottom row is stored first, so the pixel after (63, 5) in memory is (0, 4), one row up on the picture. Column 0 belongs to no cell, so I require it to be zero in every row. I also replace the single look at (63, 5) with a pass over column 63, which has to be white with zero alpha in rows 1 to 12 and zero in the others. Row 5 is one of those rows, so the old expectation is still covered.

The 1024 limit test checks the width but not the height, so a 1024 x 512 result would satisfy the line that follows the build. Nine cells 334 wide and 292 rows apart need three columns and three rows, and the third row ends at 875, so the height has to be 1024. The ninth record should point at the cell starting at (673, 585), which gives 673.5 / 1024 and 585.5 / 1024. Since I now index the records, the build and the record count become assertions that stop the test when they fail.

There are a few things I deliberately do not pin. For an exact fit at the bottom edge, whether a cell that ends one row short still counts as fitting probably mirrors the horizontal rule, but that has to be checked in the builder before a test relies on it. The same goes for whether the lowest ink row is always drawn in full at a fractional height. All the new expectations follow from the geometry the tests already state and from the header's description of the atlas, so they should hold with the builder unchanged.

@@ -14,6 +14,15 @@
 // Pixel (x, y) counted from the top; the atlas stores the bottom row first.
 const uint8_t* pixel(const GlyphAtlas& atlas, int x, int y) {
     return &atlas.pixels[(static_cast<size_t>(atlas.height - 1 - y) * atlas.width + x) * 4];
+}
+
+// Checks all four channels: red, green and blue share one value.
+void expect_pixel(const GlyphAtlas& atlas, int x, int y, uint8_t rgb, uint8_t alpha) {
+    const uint8_t* p = pixel(atlas, x, y);
+    EXPECT_EQ(p[0], rgb) << "red at " << x << "," << y;
+    EXPECT_EQ(p[1], rgb) << "green at " << x << "," << y;
+    EXPECT_EQ(p[2], rgb) << "blue at " << x << "," << y;
+    EXPECT_EQ(p[3], alpha) << "alpha at " << x << "," << y;
 }
 
 } // namespace
@@ -37,7 +46,29 @@
         int width;
         int height;
     };
-    const Case cases[] = {{1, 64, 64}, {20, 64, 64}, {21, 128, 64}, {45, 128, 64}, {46, 256, 64}};
+    // Of the atlases with 65536 pixels, 1024 x 64 holds 73 x 5 cells, 512 x 128
+    // holds 36 x 10 and 256 x 256 holds 18 x 21.
+    const Case cases[] = {{1, 64, 64},   {20, 64, 64},    {21, 128, 64},   {45, 128, 64},
+                          {46, 256, 64}, {365, 1024, 64}, {366, 256, 256}, {378, 256, 256}};
+    for (const Case& c : cases) {
+        GlyphAtlas atlas;
+        ASSERT_TRUE(build_glyph_atlas(std::wstring(c.glyphs, L'a'), font, atlas)) << c.glyphs;
+        EXPECT_EQ(atlas.width, c.width) << c.glyphs;
+        EXPECT_EQ(atlas.height, c.height) << c.glyphs;
+        EXPECT_EQ(atlas.glyphs.size(), c.glyphs);
+    }
+}
+
+TEST(GlyphAtlas, TallLinesGetATallerAtlas) {
+    // Cells of 24 x 90, 26 apart: no atlas 64 pixels high holds a line,
+    // 64 x 128 holds two cells and 128 x 128 holds four.
+    FakeGlyphFont font(90.0f);
+    struct Case {
+        size_t glyphs;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, 64, 128}, {2, 64, 128}, {3, 128, 128}, {4, 128, 128}, {6, 256, 128}};
     for (const Case& c : cases) {
         GlyphAtlas atlas;
         ASSERT_TRUE(build_glyph_atlas(std::wstring(c.glyphs, L'a'), font, atlas)) << c.glyphs;
@@ -93,12 +124,14 @@
         {14, 5, 255, 0},    // the gap's second column
         {15, 5, 0, 0},      // beyond the copied gap
         {5, 13, 0, 0},      // below the copied rows
+        {0, 5, 0, 0},       // left of the cell
+        {5, 0, 0, 0},       // above the cell
+        {12, 11, 255, 0},   // just right of the ink
+        {11, 12, 255, 0},   // just below the ink
+        {14, 12, 255, 0},   // the last corner of the copied rectangle
     };
     for (const Case& c : cases) {
-        const uint8_t* p = pixel(atlas, c.x, c.y);
-        EXPECT_EQ(p[0], c.rgb) << c.x << "," << c.y;
-        EXPECT_EQ(p[2], c.rgb) << c.x << "," << c.y;
-        EXPECT_EQ(p[3], c.alpha) << c.x << "," << c.y;
+        expect_pixel(atlas, c.x, c.y, c.rgb, c.alpha);
     }
 }
 
@@ -111,6 +144,20 @@
     EXPECT_FLOAT_EQ(atlas.glyphs[2].second.atlas_top, 21.5f / atlas.height);
     EXPECT_EQ(atlas.glyphs[0].second.height, 19.0f);
     EXPECT_FLOAT_EQ(atlas.glyphs[0].second.atlas_bottom, (1.0f + 18.4f) / atlas.height + 0.5f / atlas.height);
+
+    // The second cell starts at (26, 1) and is copied 25 columns wide. No glyph
+    // lies below it, so atlas row 21 shows its extra row and row 22 stays empty.
+    ASSERT_EQ(atlas.height, 64);
+    EXPECT_FLOAT_EQ(atlas.glyphs[1].second.atlas_left, 26.5f / 64);
+    EXPECT_FLOAT_EQ(atlas.glyphs[1].second.atlas_top, 1.5f / 64);
+    for (int x = 26; x <= 50; ++x) {
+        expect_pixel(atlas, x, 21, 255, 0);
+        expect_pixel(atlas, x, 22, 0, 0);
+    }
+    // The third cell shares row 21 with the first one's extra row: it is the
+    // third cell's empty margin, and the ink starts right below.
+    expect_pixel(atlas, 2, 21, 255, 0);
+    expect_pixel(atlas, 2, 22, 255, 255);
 }
 
 TEST(GlyphAtlas, CopiesStopAtTheAtlasEdge) {
@@ -120,15 +167,28 @@
     ASSERT_TRUE(build_glyph_atlas(L"a", font, atlas));
     EXPECT_EQ(atlas.width, 64);
     EXPECT_EQ(atlas.pixels.size(), 64u * 64u * 4u);
-    EXPECT_EQ(pixel(atlas, 63, 5)[0], 255);
+    ASSERT_EQ(atlas.height, 64);
+    // Column 63 is the first gap column, copied in rows 1 to 12. The second one
+    // would be column 64: unclipped, it would land in column 0 one row higher,
+    // because the bottom row is stored first.
+    for (int y = 0; y < atlas.height; ++y) {
+        const bool copied = y >= 1 && y <= 12;
+        expect_pixel(atlas, 63, y, copied ? 255 : 0, 0);
+        expect_pixel(atlas, 0, y, 0, 0);
+    }
 }
 
 TEST(GlyphAtlas, NothingFitsBeyond1024) {
     // 334-pixel cells 292 rows apart: nine fit into 1024 x 1024, ten do not.
     FakeGlyphFont font(290.0f, 0.0f, 0.0f, 290.0f);
     GlyphAtlas atlas;
-    EXPECT_TRUE(build_glyph_atlas(std::wstring(9, L'a'), font, atlas));
+    ASSERT_TRUE(build_glyph_atlas(std::wstring(9, L'a'), font, atlas));
     EXPECT_EQ(atlas.width, 1024);
+    EXPECT_EQ(atlas.height, 1024);
+    // Three columns 336 apart and three rows: the ninth cell starts at (673, 585).
+    ASSERT_EQ(atlas.glyphs.size(), 9u);
+    EXPECT_FLOAT_EQ(atlas.glyphs[8].second.atlas_left, 673.5f / 1024);
+    EXPECT_FLOAT_EQ(atlas.glyphs[8].second.atlas_top, 585.5f / 1024);
     EXPECT_FALSE(build_glyph_atlas(std::wstring(10, L'a'), font, atlas));
 }
 
